A trace can go to a regular file, a FIFO or standard error, but not to a Unix domain socket. If the path names a socket, opening fails with the system's text for ENXIO, even while a program is listening there. Please let a trace go to a listening stream socket as it goes to a FIFO, without blocking the program. When the connection cannot be made, the error should say why in terms of the socket. If the reader hangs up midway, the error should say so. A reader that has sent something back should still see a normal end of the trace.

The function openTrace sorts a path into three cases. If stat() fails, it creates a private file. If the path is a regular file, it replaces that file with a private one. Everything else goes to open() with O_WRONLY | O_NONBLOCK | O_CLOEXEC. That last case suits a FIFO or a device, but a Unix domain socket also lands in it, and a socket cannot be opened with open() at all.

Take /tmp/trace.sock with a program listening on it. Today stat() succeeds, S_ISREG is false, and open() fails with ENXIO. The error expression has a friendly text for ENXIO only when S_ISFIFO holds, so the user gets the path followed by strerror(ENXIO), which on Linux reads "No such device or address". That is misleading, because the socket exists and a reader is waiting on it. With the new branch, the same path is connected to and openTrace returns a usable descriptor.

A socket is a natural target because the sink already supports a live reader through a FIFO. The reader's side is simpler with a socket: the listener exists before the trace starts, and it can serve one trace after another. I recognise the case by S_ISSOCK on the stat result that openTrace already has. No special prefix in the path is needed, so a path that names a file or a FIFO today keeps its meaning.

The connection is made by a small helper, connectTrace. It creates the socket with SOCK_NONBLOCK and SOCK_CLOEXEC, so the descriptor has the same properties as the one that open() gives for a FIFO. Being non-blocking matters twice. A connect() to a listener whose queue is full returns EAGAIN instead of waiting, and a later write to a slow reader returns EAGAIN, which writeOut already answers by going round its loop again.

I considered a blocking connect() with a timeout, but nothing is gained by it. For a Unix domain socket the connection is complete as soon as it is queued at the listener, before accept() is called. The only thing to wait for would be room in that queue, and openTrace already prefers an immediate answer over waiting when a FIFO has no reader.

The path must fit in sun_path with its terminating zero. The helper therefore rejects any path whose size is at least sizeof address.sun_path and sets errno to ENAMETOOLONG. On Linux that array has 108 bytes, so a path of 107 characters is accepted and one of 108 is refused. Silently truncating the path would be worse, because it could connect to a different socket. When connect() fails, the helper saves errno across close(), so the caller reports the real cause.

The error text moves into openError, which takes the error number and the file's mode. The FIFO case keeps its exact wording, "nobody reads the FIFO". For a socket, four numbers deserve their own words: ECONNREFUSED, EAGAIN, EPROTOTYPE and ENAMETOOLONG. A stale socket file at /tmp/trace.sock, left behind by a reader that has exited, gives ENXIO's text today. It will give "/tmp/trace.sock: nobody listens on the socket", which tells the user what to start. Any other number, such as EACCES, still falls through to strerror().

EPROTOTYPE covers a datagram socket at the path. I do not want to support that kind: a trace is a byte stream, and datagrams would cut it at arbitrary boundaries and impose a size limit on each message. Saying that it is not a stream socket is enough.

The writing side needs little. The loop in writeOut removes whatever number of bytes write() accepted and carries on, so partial writes to a socket are already handled. What does need attention is a reader that hangs up. That gives EPIPE, or possibly ECONNRESET, and today's last branch would report "Broken pipe" for something that is not a pipe. For a connected socket I report that the reader closed the connection, while a FIFO or standard error keeps the strerror() text.

A write to a closed peer also raises SIGPIPE. A FIFO whose reader has gone does exactly the same, so the writer thread probably has that signal blocked already; this still has to be checked. If it does, write() simply returns EPIPE and MSG_NOSIGNAL is not needed.

Closing has a subtler trap. If a Unix stream socket is closed while received bytes are still unread, Linux gives the peer ECONNRESET once it has read everything, where it should get end of file. An interactive reader that sent a single newline would then see a complete trace end in an error. Before the close, discardReceived therefore calls shutdown() with SHUT_RD and reads away whatever had arrived. The shutdown comes first so that the peer can add nothing more, which means that the loop must end and cannot hold up the destructor. Text already sent to the reader is not affected.

Platform has to know when this treatment applies, so it gets a connected member. The condition needs care: standard error can itself be a socket, for instance under a service manager, and it is shared with other processes. Calling shutdown() on it would act on the connection itself and not just on our descriptor. So connected is true only when the sink owns the stream and fstat() reports a socket. For standard error, owned is false, and both the discarding and the new hang-up text are skipped. Asking fstat() in the constructor also avoids passing another flag from openTrace, whose result is just a descriptor.

The public interface stays as it is. TraceSink::open already promises null and an error for a path that cannot be opened, and that promise holds for a socket that refuses the connection. The one difference a caller can notice is that a socket path may now yield a sink, with clearer texts when it does not. A reader that connects but never reads should behave like any slow reader, since the socket's buffer fills and the wait for POLLOUT takes over.

Tests should bind and listen on a socket in a temporary folder, open a trace there, write some lines, destroy the sink, and check that the accepted side reads exactly those lines and then end of file. A second test should send a byte back before the sink closes and still expect end of file. Others should cover a bound socket whose listener is closed, an overlong path, a datagram socket, and a reader that closes before a write, each with its error text. The existing FIFO message deserves a check too, because its code moves.

@@ -12,12 +12,60 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace krn {
 
 namespace {
+
+// A Unix domain socket cannot be opened, only connected to: the program that listens on it is
+// the trace's reader. Non-blocking like a FIFO: a listener whose queue is full gives EAGAIN
+// instead of a wait. The descriptor, or -1 with errno set.
+int connectTrace(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    path.copy(address.sun_path, path.size()); // the zero after it is there already
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int why = errno;
+        ::close(fd);
+        errno = why;
+        return -1;
+    }
+    return fd;
+}
+
+// Why a path of the kind that `mode` tells could not be opened, in words that fit the kind.
+std::string openError(int why, mode_t mode) {
+    if (S_ISFIFO(mode) && why == ENXIO) {
+        return "nobody reads the FIFO";
+    }
+    if (S_ISSOCK(mode)) {
+        switch (why) {
+        case ECONNREFUSED:
+            return "nobody listens on the socket";
+        case EAGAIN:
+            return "the socket's listener has no room for another connection";
+        case EPROTOTYPE:
+            return "not a stream socket";
+        case ENAMETOOLONG:
+            return "the path is too long for a socket";
+        default:
+            break;
+        }
+    }
+    return std::strerror(why);
+}
 
 // A FIFO without a reader would block the open until one comes: O_NONBLOCK makes that ENXIO.
 // Kept non-blocking, a writer that finds it full waits in poll(), where a close can end it.
@@ -28,13 +76,14 @@
         fd = createPrivateFile(path);
     } else if (S_ISREG(existing.st_mode)) {
         fd = replaceWithPrivateFile(path);
+    } else if (S_ISSOCK(existing.st_mode)) {
+        fd = connectTrace(path);
     } else {
         fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     }
     if (fd < 0) {
-        error = path + ": " +
-                (errno == ENXIO && S_ISFIFO(existing.st_mode) ? std::string("nobody reads the FIFO")
-                                                              : std::strerror(errno));
+        const int why = errno;
+        error = path + ": " + openError(why, existing.st_mode);
     }
     return fd;
 }
@@ -74,14 +123,33 @@
     }
 }
 
+bool isSocket(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// A socket closed with received bytes unread shows its peer ECONNRESET where the end of the
+// trace should be, so whatever the reader sent is thrown away first. After the shutdown it can
+// send no more, so the loop ends.
+void discardReceived(int fd) {
+    ::shutdown(fd, SHUT_RD);
+    std::array<char, 512> unread{};
+    while (::recv(fd, unread.data(), unread.size(), MSG_DONTWAIT) > 0) {
+    }
+}
+
 } // namespace
 
 struct TraceSink::Platform {
     Platform(int stream, bool ownsStream)
         : fd(stream)
         , owned(ownsStream)
+        , connected(ownsStream && isSocket(stream))
         , wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
     ~Platform() {
+        if (connected) {
+            discardReceived(fd);
+        }
         if (owned) {
             ::close(fd);
         }
@@ -94,6 +162,7 @@
 
     int fd = -1;
     bool owned = false;
+    bool connected = false; // a socket of our own; never standard error, which others share
     int wakeFd = -1; // eventfd: the sink is closing
 };
 
@@ -141,6 +210,9 @@
             text.remove_prefix(static_cast<std::size_t>(n));
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             continue;
+        } else if (n < 0 && m_platform->connected && (errno == EPIPE || errno == ECONNRESET)) {
+            fail(m_name + ": the reader closed the connection");
+            return false;
         } else {
             fail(m_name + ": " + (n == 0 ? std::string("write error") : std::strerror(errno)));
             return false;
